The horizontal bar chart does not cope with long labels. The label column grows to the width of the widest label. On a narrow chart the bars are squeezed to a sliver, and past that point the plot keeps its previous rectangle while the labels need more room than it leaves.

Long labels should give way so that the bars keep a usable width, but the amount at the end of a label must stay readable. The labels should adapt when the chart is resized. Hovering over a row with a shortened label should show the full text. Labels that leave the bars enough room look as they do now, and `shownLabels` still returns full labels.

The left edge of the plot is `mLabelWidth + 20`, and `mLabelWidth` is the advance of the widest category on the page. Nothing limits that number. `placePlotArea` calls `setPlotArea` only when the chart is wider than `left + kRight + 40`, which is `left + 64`. When the test fails, the previous plot area stays, as the comment there says, although the axis already holds the new categories. So one long label either narrows the plot almost to nothing or leaves it at a rectangle meant for other labels.

Take a chart 700 pixels wide whose widest label measures 600 pixels. Today `left` is 620, the test compares 700 with 684 and passes, and the plot gets 700 - 620 - 24 = 56 pixels. With a label of 700 pixels, `left` is 720, the test needs more than 784 and fails, and the plot does not move. The sources window makes a bar per food name, and those names can be long, so this is probably not a rare case.

The obvious shortcut is to turn on `setTruncateLabels`, but the constructor explains why it is off: a label cut by the axis loses the amount at its end. That reason still holds, so I shorten the strings myself before the axis gets them. Another option is to cap `mLabelWidth` and leave the strings whole, but then the labels are wider than the column reserved for them.

The rule I want is that labels may take any width that still leaves the plot 120 pixels. The room for labels is therefore the chart width minus the 20 pixel gap, the 24 pixel right margin and those 120 pixels. A 700 pixel chart gives 536 pixels. The existing margins keep their values, and a label within that room goes to the axis with the same blanks replaced as now, so such a chart looks the same.

A label that is too wide splits into a name and a figure. The figure starts at the last word that begins with a digit and runs to the end, so a unit such as "g" stays with its number. If the word directly before it also begins with a digit, the figure extends to it. Otherwise a number grouped with a blank, "1 200 g", could lose its first digit and show a wrong amount, which is worse than a squeezed plot. Padding blanks end the figure.

The name is then elided on its right with `QFontMetrics::elidedText` in the room that the figure leaves, and the figure follows after one blank. In the 700 pixel chart, suppose each character is 7 pixels wide and a label has 94 characters of name followed by " 120 g", 700 pixels in all. The tail takes 42 pixels, so 494 remain for the name, which is 70 characters including the ellipsis. The shortened label measures 532 pixels, `left` becomes 552, and the plot is 124 pixels wide instead of staying where it was.

Some labels need a fallback. If there is no room for any of the name, the figure stands alone, and it is never cut, so a figure that is itself very wide can still take part of the 120 pixels. A label without a figure is elided at its end, and shrinks to a single ellipsis at worst, because an empty category would leave a bar without a label. When the room is zero or negative, as it is before the chart has its real size, the labels stay whole.

The room depends on the chart's width, so the fitting has to run again whenever the width changes. `placePlotArea` already runs on `geometryChanged` and from `resizeEvent`, and `showPage` calls it too. I move the building and measuring of the categories there. It reads the full labels through `shownLabels`, builds the categories from bottom to top as before, and touches the axis only if they differ from what it holds. The bar sets do not depend on the width, so they stay in `showPage`.

Shortening makes equal categories more likely, since two long names can share a beginning and an amount. The zero-width spaces for duplicates therefore have to be added after the fitting, not before it. `showPage` keeps clearing the axis, so the axis is still refilled after the series has received its new sets, even when the labels have not changed.

Moving this work makes the order of calls matter in two spots. The `geometryChanged` connection is made before `mLabelAxis` exists, and the slot now uses that axis, so I make the connection once both axes are attached. In `setBars`, the old first index and count still describe the previous bars until `showPage` runs. Showing the page box inside `repaginate` can lay the view out at once and reach `placePlotArea` in between, so `setBars` sets `mShownCount` to 0 first. Otherwise the old slice could index past the end of the new vector.

A shortened name has to be recoverable, so hovering over a row shows the full label. `QBarCategoryAxis` has no hover signal for its labels, and the series signal would cover only the bars, while the label is where the user will point. I filter the `ToolTip` event on the view's viewport with a small `QObject` local to this source, which leaves the class interface alone. The pointer's height within the plot area gives the row, because the categories share that height equally and the first bar is on top.

The tip appears only for a row whose label is shortened, and anywhere across the chart's width. I pass the row's rectangle to `QToolTip::showText` so the tip goes away when the pointer moves to the next row. The label is HTML-escaped inside a `<qt>` element, since a name containing a "<" could otherwise be taken for markup, and rich text also wraps a long name. For any other position the event goes on to the view as it does today.

For callers the interface is the same. `shownLabels` reads `mBars`, so it still returns full labels, and the tests that compare it with the core's bar labels keep their meaning. The automatic axis range also stays the same: the longest value on the page is now collected in the loop that builds the sets, over the same bars.

A test should show a chart of fixed width with one very long label ending in "120 g". It should check that the category on the axis ends with the amount, with no-break spaces for the blanks, that the plot is at least 120 pixels wide, and that `shownLabels` returns the original. Widening the chart should bring the whole label back without another call to `setBars`. Further cases are two long labels that shorten to the same text and still give two categories, a "1 200 g" amount that keeps its first digit, and a long list replaced by a short or empty one.

@@ -2,8 +2,10 @@
  * Draws a horizontal stacked bar chart that can page through its bars. setBars stores the bars and
  * calls repaginate, which does several things. It works out how many bars fit in the view's height
  * when paging is on, shows or hides the page box, clamps the page and calls showPage. showPage
- * rebuilds the bar sets and category labels for the current slice, measures the widest label and
- * calls placePlotArea so the plot sits right of it. mPerPage, mPage, mShownFirst and mShownCount
+ * rebuilds the bar sets for the current slice and calls placePlotArea. placePlotArea shortens the
+ * labels that are too wide for the chart, puts them on the axis and places the plot right of the
+ * widest one; it runs again whenever the chart's geometry changes. A row with a shortened label
+ * shows the whole label as its tool tip. mPerPage, mPage, mShownFirst and mShownCount
  * are shared by these steps and by shownLabels and shownValues, so they must be set before those
  * are read.
  */
@@ -20,12 +22,16 @@
 #include <QFontMetrics>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLegend>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -33,6 +39,110 @@
 
 // Height of the chart outside its plot area (title and axis), left out of the paging.
 constexpr int kChartFrameHeight = 70;
+// Pixels between the chart's left edge and the plot besides the widest label.
+constexpr int kLabelGap = 20;
+// Pixels right of the plot.
+constexpr int kRight = 24;
+// The plot width that long labels have to leave free.
+constexpr int kReservedPlotWidth = 120;
+
+// The widest a label may be in a chart of the given size; 0 or less when the chart is too narrow
+// for the reserved plot.
+int labelRoom(const QSizeF& chartSize)
+{
+    return int(chartSize.width()) - kLabelGap - kRight - kReservedPlotWidth;
+}
+
+// Where the amount at the end of a label starts: at the last word that begins with a digit, or at
+// the digit words right before it, so that "1 200 g" stays whole. The label's size when it has no
+// amount after a name.
+qsizetype figureStart(const QString& label)
+{
+    qsizetype start = label.size();
+    for (qsizetype i = label.size() - 1; i > 0; --i) {
+        if (!label[i - 1].isSpace())
+            continue;
+        if (label[i].isDigit())
+            start = i;
+        else if (start < label.size())
+            break;
+    }
+    return start;
+}
+
+// The label as it fits in `maxWidth` pixels: whole if it can be, otherwise with its name cut and
+// its amount kept. The amount itself is never cut. Without any room (the chart is not laid out
+// yet, or is tiny) the label stays whole.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, int maxWidth)
+{
+    if (maxWidth <= 0 || metrics.horizontalAdvance(label) <= maxWidth)
+        return label;
+    const qsizetype start = figureStart(label);
+    const QString name = label.left(start).trimmed();
+    const QString figure = label.mid(start);
+    QString tail;
+    if (!figure.isEmpty())
+        tail = QLatin1Char(' ') + figure;
+    const QString cutName = metrics.elidedText(name, Qt::ElideRight,
+                                               maxWidth - metrics.horizontalAdvance(tail));
+    // The axis needs some text for every bar, so a label without an amount leaves an ellipsis.
+    if (cutName.isEmpty())
+        return figure.isEmpty() ? QString(QChar(0x2026)) : figure;
+    return cutName + tail;
+}
+
+// The axis categories for labels given top to bottom. Category 0 is drawn at the bottom: the
+// first label goes last.
+QStringList axisCategories(const QStringList& labels, const QFontMetrics& metrics, int maxWidth)
+{
+    QStringList categories;
+    for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
+        // The labels line up their numbers with blanks, which the axis would collapse; equal
+        // labels would share one category.
+        QString category = fittedLabel(*it, metrics, maxWidth);
+        category.replace(QLatin1Char(' '), QChar(0x00A0));
+        // Duplicates get one zero-width space more per repeat, for example "A" then "A" plus one
+        // and "A" plus two, so each keeps its own category while looking the same. Two long
+        // labels can become equal by being shortened, so this comes after the fitting.
+        while (categories.contains(category))
+            category += QChar(0x200B);
+        categories << category;
+    }
+    return categories;
+}
+
+// A tool tip and the part of the viewport it belongs to; no text means no tool tip.
+struct BarTip
+{
+    QString text;
+    QRect area;
+};
+
+// Shows the tool tips of the chart's rows. The axis has no signal for its labels, so the tool tip
+// events of the view's viewport are caught instead.
+class BarTipFilter : public QObject
+{
+public:
+    using Finder = std::function<BarTip(const QPoint&)>;
+
+    BarTipFilter(Finder finder, QObject* parent) : QObject(parent), mFinder(std::move(finder)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const BarTip tip = mFinder(help->pos());
+        if (tip.text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.text, qobject_cast<QWidget*>(watched), tip.area);
+        return true;
+    }
+
+private:
+    Finder mFinder;
+};
 
 } // namespace
 
@@ -50,9 +160,6 @@
     titleFont.setBold(true);
     mChart->setTitleFont(titleFont);
     setOwnChart(mView, mChart);
-    // The plot area is set by hand, so any change of the chart's geometry must place it again, or
-    // the plot keeps its old rectangle.
-    connect(mChart, &QGraphicsWidget::geometryChanged, this, &AnalysisBarChart::placePlotArea);
 
     // The series and both axes are made once here and reused by every page; showPage only swaps
     // their contents.
@@ -64,7 +171,8 @@
     fixed.setPointSize(9);
     mLabelAxis->setLabelsFont(fixed);
     mLabelAxis->setGridLineVisible(false);
-    // A cut label would lose the amount at its end; the plot narrows instead.
+    // A label cut by the axis would lose the amount at its end; placePlotArea shortens the name in
+    // front of the amount instead.
     mLabelAxis->setTruncateLabels(false);
     mChart->addAxis(mLabelAxis, Qt::AlignLeft);
     mSeries->attachAxis(mLabelAxis);
@@ -73,6 +181,30 @@
     mValueAxis->setLabelFormat(QStringLiteral("%.0f"));
     mChart->addAxis(mValueAxis, Qt::AlignBottom);
     mSeries->attachAxis(mValueAxis);
+    // The plot area is set by hand, so any change of the chart's geometry must place it again, or
+    // the plot keeps its old rectangle. Placing it also fits the labels, so the axis must exist.
+    connect(mChart, &QGraphicsWidget::geometryChanged, this, &AnalysisBarChart::placePlotArea);
+
+    // The rows share the plot's height equally, the first bar on top. A row's tool tip covers the
+    // chart's whole width, so it shows over the label as well as over the bar.
+    const auto barTipAt = [this](const QPoint& pos) -> BarTip {
+        const QRectF plot = mChart->plotArea();
+        const QPointF at = mChart->mapFromScene(mView->mapToScene(pos));
+        if (mShownCount == 0 || at.y() < plot.top() || at.y() >= plot.bottom())
+            return {};
+        const double rowHeight = plot.height() / mShownCount;
+        const int row = std::min(mShownCount - 1, int((at.y() - plot.top()) / rowHeight));
+        const QString label = mBars[std::size_t(mShownFirst + row)].label;
+        const QFontMetrics metrics(mLabelAxis->labelsFont());
+        // A whole label needs no tool tip.
+        if (fittedLabel(label, metrics, labelRoom(mChart->size())) == label)
+            return {};
+        const QRectF band(0.0, plot.top() + row * rowHeight, mChart->size().width(), rowHeight);
+        // Escaped, because a name may hold characters that look like markup.
+        return {QStringLiteral("<qt>") + label.toHtmlEscaped() + QStringLiteral("</qt>"),
+                mView->mapFromScene(mChart->mapRectToScene(band)).boundingRect()};
+    };
+    mView->viewport()->installEventFilter(new BarTipFilter(barTipAt, this));
 
     mPageBox->setObjectName(QStringLiteral("SpinButton1"));
     mPageBox->setMinimum(1);
@@ -93,6 +225,9 @@
 
 void AnalysisBarChart::setBars(const std::vector<AnalysisBar>& bars, double axisMaximum)
 {
+    // The old slice does not fit the new bars. repaginate can lay out the view, and so reach
+    // placePlotArea, before showPage sets the new slice; until then no bar counts as shown.
+    mShownCount = 0;
     mBars = bars;
     mAxisMaximum = axisMaximum;
     repaginate();
@@ -148,14 +283,24 @@
 
 void AnalysisBarChart::placePlotArea()
 {
-    // The plot starts right of the widest label, so that no label is cut.
     const QSizeF size = mChart->size();
+    // The labels are fitted to the present width, so a wider chart gets its whole labels back. The
+    // axis is left alone when its labels stay the same.
+    const QFontMetrics metrics(mLabelAxis->labelsFont());
+    const QStringList categories = axisCategories(shownLabels(), metrics, labelRoom(size));
+    if (mLabelAxis->categories() != categories) {
+        mLabelAxis->clear();
+        mLabelAxis->append(categories);
+    }
+    // The plot starts right of the widest label as it is shown.
+    mLabelWidth = 0;
+    for (const QString& category : categories)
+        mLabelWidth = std::max(mLabelWidth, metrics.horizontalAdvance(category));
     // The top margin is 12 pixels without a title, or the title font's height plus 16 with one.
     const int top =
         mChart->title().isEmpty() ? 12 : QFontMetrics(mChart->titleFont()).height() + 16;
-    const int left = mLabelWidth + 20;
+    const int left = mLabelWidth + kLabelGap;
     constexpr int kBottom = 36;
-    constexpr int kRight = 24;
     // The plot is placed only when it has room: the width must exceed left + 64 and the height top
     // + 56. Otherwise the previous plot area stays.
     if (size.width() > left + kRight + 40 && size.height() > top + kBottom + 20)
@@ -205,27 +350,14 @@
 
     // The series and axes stay for the run; a page's bars replace the sets of the last one.
     mSeries->clear();
-    QStringList categories;
+    // The longest shown bar sets the automatic axis range below.
     double longest = 0.0;
-    // Category 0 is drawn at the bottom: the first bar goes last.
-    for (int i = mShownCount - 1; i >= 0; --i) {
-        const AnalysisBar& bar = mBars[std::size_t(mShownFirst + i)];
-        // The labels line up their numbers with blanks, which the axis would collapse; equal
-        // labels would share one category.
-        QString category = bar.label;
-        category.replace(QLatin1Char(' '), QChar(0x00A0));
-        // Duplicates get one zero-width space more per repeat, for example "A" then "A" plus one
-        // and "A" plus two, so each keeps its own category while looking the same.
-        while (categories.contains(category))
-            category += QChar(0x200B);
-        categories << category;
-        // The longest shown bar sets the automatic axis range below.
-        longest = std::max(longest, bar.value);
-    }
+    // Category 0 is drawn at the bottom: the first bar goes last, as in axisCategories.
     // Each bar gets its own set so that it can have its own colour. It holds its value only in its
     // own category and 0 in the others, so every category shows one bar.
     for (int i = mShownCount - 1; i >= 0; --i) {
         const AnalysisBar& bar = mBars[std::size_t(mShownFirst + i)];
+        longest = std::max(longest, bar.value);
         auto* set = new QBarSet(QString());
         set->setColor(toQColor(bar.color));
         set->setBorderColor(Qt::black);
@@ -233,14 +365,9 @@
             set->append(c == mShownCount - 1 - i ? std::max(0.0, bar.value) : 0.0);
         mSeries->append(set);
     }
+    // Emptied even when the labels stay the same, so that placePlotArea always fills the axis
+    // again after the series got its new sets.
     mLabelAxis->clear();
-    mLabelAxis->append(categories);
-    // The label width is measured in the axis font after the new categories are in, so
-    // placePlotArea can leave room for them.
-    mLabelWidth = 0;
-    const QFontMetrics metrics(mLabelAxis->labelsFont());
-    for (const QString& category : categories)
-        mLabelWidth = std::max(mLabelWidth, metrics.horizontalAdvance(category));
     placePlotArea();
     // A positive maximum fixes the range across calls; otherwise the range runs 5% past the
     // longest bar, at least to 1, and is then rounded by applyNiceNumbers. For example, a longest
